When opening the HID node fails for lack of permission, the message can be wrong if an administrator has switched the package's udev rule off. A link to /dev/null under the rule's name is passed over, so a copy in a later folder is reported as installed. An empty or fully commented-out rule file is reported as installed as well. The user is then told to replug or reload udev, which cannot help. The message should say that the rule is switched off, name the responsible file and explain how to get access back. The advice for a working rule and for no rule should stay unchanged.

The permission message rests on one question: is the udev rule in force on this system? FindInstalledRule answers it by returning the first path in the folder list where is_regular_file holds, and Describe treats any returned path as a working rule. For udev, the presence of a file is not enough. It uses one file per name across its rule folders, and a file in a folder of higher priority replaces a copy of the same name elsewhere, even if the replacing file contains nothing. That is the documented way to switch a packaged rule off.

Two kinds of file therefore lead to wrong advice. The first is a link to /dev/null. is_regular_file follows the link, sees a character device and returns false, so the search moves on and can return a copy that udev ignores. The second is a regular file that is empty or has every line commented out. It passes is_regular_file and is returned correctly, but Describe then says that there is no permission although the rule is installed, and it recommends replugging or reloading. Neither step grants access while that file stays in place.

The two functions need matching changes. FindInstalledRule has to stop at a link to /dev/null instead of stepping over it, because that file decides what udev does. Describe then has to check whether the file it was given contains a rule. I put that check into a small helper, HoldsNoRule, in an anonymous namespace, because it is an implementation detail of the message and no other file needs to know about it.

An alternative is to let FindInstalledRule return std::nullopt when the rule is switched off. That keeps the meaning of its result narrow, but Describe would then claim that the rule is not installed in the listed folders and recommend installing the package. The package may well be installed already, and installing it again would leave the overriding file in place. Another alternative is a new Node value or an extra parameter, but both change the declared interface for a distinction that the path already carries. Returning the path of the overriding file gives Describe what it needs, and it lets the message name the file to delete.

HoldsNoRule first asks is_character_file and returns true without reading. The link to /dev/null is the case I care about, and deciding it early also means that I never read from a device that might not reach an end. For anything else it reads line by line. A line whose first character after blanks is something other than # counts as a rule, and the function returns false at once. I do not try to judge whether that line is a correct rule for this device, since that would mean parsing udev syntax to produce an error message.

A file that cannot be opened needs care, because finding no rule line in it proves nothing. The helper therefore returns file.eof() after the loop. An empty file reaches its end and gives true. A file whose last line is a comment without a trailing newline has also set eof by then, so it gives true too. A stream that failed to open, or that hit a read error, does not set eof and gives false. Describe then falls back to the wording it uses today for an installed rule, which is the safer choice when the content is unknown.

Take a rule file in /etc/udev/rules.d that links to /dev/null, with the packaged copy in /usr/lib/udev/rules.d. Today is_regular_file is false for the first path, so FindInstalledRule returns the path under /usr/lib, provided that no folder in between has a copy, and the message calls that copy installed. With the new code it returns the path under /etc, HoldsNoRule gives true, and the message says that the rule is switched off by that file. If the file under /etc is instead a regular file containing just "# off", the returned path is the same before and after, but the message changes from the installed wording to the switched-off wording.

The new message also has to cover what happens after the file is deleted. A copy in a later folder may take over, but there may be none left, for example when the only copy was the one commented out. The text therefore asks the user to reinstall the package if no other copy is left, and then to reload udev and replug. It keeps the sentence about the local seat, because a rule that is back in force still does not serve an SSH session.

The reload command now appears in three messages, so I keep it in one constant, RELOAD_UDEV_COMMAND. The two existing messages must come out character for character as before, including the line break and the two spaces in front of the command. HidapiBackend asks for the rule when the node is NotAccessible and probably passes the result straight to Describe, so it should need no change. The description at the top of the file has to mention that Describe now reads the rule file.

Tests should pin down that FindInstalledRule returns a link to /dev/null in an earlier folder even when a later folder holds a real copy. They should also check that Describe names the file and says "switched off" for such a link, for an empty file and for a file of comments and blank lines. A file with one real rule line below a comment must keep the installed wording, and so must a path that does not exist. The existing expectations for the lib and etc folders should hold, since regular files are still found in the same order.

@@ -1,12 +1,15 @@
 /*
  * Chooses the message shown when opening the HID node fails. Probe classifies the node with stat
- * and access, and FindInstalledRule looks for the package's udev rule in the usual folders.
- * Describe turns the node state, hidapi's reason and the rule location into advice. Only a
- * permission problem leads to the udev explanation; the other states report hidapi's reason.
+ * and access, and FindInstalledRule looks for the package's udev rule in the usual folders, also
+ * when the file found there switches the rule off. Describe turns the node state, hidapi's reason
+ * and the rule location into advice, and reads the file at that location to see whether it holds
+ * a rule at all. Only a permission problem leads to the udev explanation; the other states report
+ * hidapi's reason.
  */
 #include "hid/HidapiOpenError.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #if defined(__linux__)
@@ -17,6 +20,32 @@
 #endif
 
 namespace kelvadeck {
+
+namespace {
+
+// Makes udev read changed rule files and apply them to the devices already connected.
+constexpr const char* RELOAD_UDEV_COMMAND = "sudo udevadm control --reload-rules && sudo udevadm trigger";
+
+// Whether the rule file at the path gives udev nothing to apply. udev uses only one file of each
+// name, so such a file can also hide the package's own copy in another folder.
+bool HoldsNoRule(const std::string& rulePath) {
+    // A link to /dev/null is the usual way to switch a rule off. It is decided without reading,
+    // because reading a character device need not end.
+    std::error_code ec;
+    if (std::filesystem::is_character_file(rulePath, ec)) return true;
+    std::ifstream file(rulePath);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Blank lines and comments do nothing; any other line is taken as a rule.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return false;
+    }
+    // A file that cannot be opened or read to its end does not set eof: its content is unknown, so
+    // it is not called empty.
+    return file.eof();
+}
+
+}  // namespace
 
 std::string HidapiOpenError::Describe(const std::string& path, Node node, const std::string& hidapiReason,
                                       const std::optional<std::string>& installedRule) {
@@ -29,13 +58,26 @@
             const std::string seat =
                 "The rule gives the device to the user logged in at the computer's own seat (a desktop session "
                 "there), not to remote sessions such as SSH.";
-            // With the rule present, the advice is to replug at the seat, or to reload udev first
+            // A file without a rule in it switches the rule off. Replugging or reloading cannot help
+            // until that file is gone, so the advice starts with deleting it.
+            if (installedRule && HoldsNoRule(*installedRule)) {
+                return "No permission to open the device at " + path + ": its udev rule is switched off by " +
+                       *installedRule +
+                       ", which is a link to /dev/null or a file without any rule in it. udev can use such a file in "
+                       "place of a working copy in another folder. " +
+                       seat +
+                       " Delete that file, reinstall the package that brings the rule if no other copy is left, and "
+                       "run\n  " +
+                       RELOAD_UDEV_COMMAND + "\nthen unplug the device and plug it in again.";
+            }
+            // With a working rule present, the advice is to replug at the seat, or to reload udev first
             // if the rule is new.
             if (installedRule) {
                 return "No permission to open the Kelvadeck at " + path + ", although its udev rule is installed (" +
                        *installedRule + "). " + seat +
                        " At the seat, unplug the Kelvadeck and plug it in again; if the rule was installed only now, "
-                       "first run\n  sudo udevadm control --reload-rules && sudo udevadm trigger";
+                       "first run\n  " +
+                       RELOAD_UDEV_COMMAND;
             }
             std::string folders;
             // Joins the folders with commas, giving "/etc/udev/rules.d, /run/udev/rules.d, ..." in
@@ -45,7 +87,9 @@
                    ") is not installed in " + folders + ". " + seat +
                    " Install the kelvadeck package, which installs the rule, or put the rule shown in the README "
                    "(\"The udev rule\") into /etc/udev/rules.d/ and run\n"
-                   "  sudo udevadm control --reload-rules && sudo udevadm trigger\n"
+                   "  " +
+                   RELOAD_UDEV_COMMAND +
+                   "\n"
                    "then unplug the Kelvadeck and plug it in again.";
         }
         case Node::Accessible:
@@ -69,7 +113,12 @@
         // throwing.
         std::error_code ec;
         const std::filesystem::path rule = std::filesystem::path(folder) / UDEV_RULE_FILE;
-        if (std::filesystem::is_regular_file(rule, ec)) return rule.string();
+        const std::filesystem::file_status status = std::filesystem::status(rule, ec);
+        // A link to /dev/null shows up as a character device. It ends the search like a regular
+        // file, because it switches off the copies in later folders.
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_character_file(status)) {
+            return rule.string();
+        }
     }
     return std::nullopt;
 }
